The tests of the professions questionnaire's results leave several documented edges unchecked. The score cases look at two of the four activities, so a phrase without a second code is only shown to score nothing elsewhere. Other edges need cases too: a ranking of one activity, a profession that stores the same phrase twice, the first and last profession fields of a study, an exactly full studies list, the second rank's professions, FP studies in the report, and a print buffer filled from a later line. Please cover these, keeping the existing checks, so that an off-by-one there fails a test.

The score table is the clearest gap. Each case holds expected values for `sani` and `cuid`, and the loop reads activities 1 and 3 only. The case named "no second code" picks row 2, adds row 4 and expects 0.0 for both. That shows the blank code does not leak into SANI or CUID, but nothing in the table says that rows 2 and 4 score anything at all.

Take that case with its values. Under the present lines the input `{{2, true}, {4, false}}` is judged by 0.0 for SANI and 0.0 for CUID, so a scorer that drops every row with a blank second code passes. Under the new lines the same input must also give 2.5 for ARTE and 1.0 for NATU. Those figures follow from the rule the comment states: a first code scores 1, and a picked row scores 2.5 times as much.

I widen the table instead of writing a second one, because the existing rows gain from it too. Rows 1 and 3 must leave ARTE and NATU at 0.0, which the table does not say today. I add one case that mixes picked and other rows over all four activities, and one with no rows. I also check that the result has four entries, since `PuntosActividades` promises one score per activity and `Puntos` indexes into it.

The ranking rows are checked with the ranking `r`, which shows two rows, and with an empty ranking, which shows the heading alone. The length in between is missing, and it is the one where code that always writes two rows would read past the end. I start from phrase 4 not picked, so the score, the ranking and the row are tied together: the ranking is `{4}` and the only row after the heading is "1\xBA Act NATU".

For the professions of a phrase, the nearby checks cover phrase 0 and phrase 4, which match nothing. `ProfesionesDeFrase` is documented as matching phrase 1 or phrase 2 and listing a name once, so a profession that stores the same phrase in both places is a natural edge. I add "Celador" with phrase 3 twice and expect `{3, 5}`. I add it after the existing checks so that their data stays as it is. I also check that an empty list still yields the one blank row.

The limit on the studies list is checked today for the report form, where forty grades give one heading and 29 titles. I repeat the limit for the screen form of the same data. Its last title must be the bare sixty characters, without "- ", and its first line must still be the heading. Both forms come from `EstudiosDe`, so this needs no further setup.

Forty grades overflow the list within a single kind of study, so they say nothing about what happens when a list is exactly full and another kind follows. Twenty-nine grades plus their heading make exactly thirty lines, so an FP Grado Superior title then has no room. The new test expects thirty lines, ends on "Grado 29" and allows no second heading. I leave out the case with 28 grades, because whether a heading may stand last without its title is not something the documentation settles.

The fields that name professions are worth pinning at both ends. The tables document fields 5 to 8 for a degree, 18 to 23 for a Grado Superior title and 1 to 3 for a Grado Medio title. The fields beside them hold areas, requirement lines or families, which are also small integers. A loop that runs one field too far would therefore attach wrong studies without any crash.

The new test puts profession 1 in the first and the last profession field of each kind and profession 2 in the neighbouring fields. Profession 1 must get two titles of each kind, and profession 2 must get no line at all. I place each end in a different title, so the expected order is the same whether the tables are walked by title or by field. I go through `EstudiosDe` instead of reading the `EstudiosProfesion` array, because the lines are what the window and the report consume.

I keep to professions 1 and 2 here on purpose. Some professions also get other studies from a fixed assignment, and which ones they are still has to be checked in the implementation. For the same reason I do not call `BuildEstudiosProfesion` twice in one test, since clearing the previous lists is probably done but is not documented.

`ProfesionesActividad` is checked at rank 1 with activity 1, and at rank 2 only with activity 0, which gives the bare heading. No check combines rank 2 with an activity that has professions, so a mix-up of rank and activity could slip through. With rank 2 and activity 3 the heading must say 2 and the rows must be "Medico" and "Enfermero". With rank 1 and activity 4 the heading says 1 and the only row is "Medico".

The report without professions or activity is checked by its ten lines and its last text. I send that same report through `CargaBuffer` from line 1 and expect three bold lines at 1, 4 and 7, which are the title and the two section headings. The order described in the comment above the check gives those positions. A separate report then lists one profession with a degree and both FP levels, and it pins the indentation of every study line between the profession and the activities.

The print buffer test fills from line 1 with more lines than fit. It checks that `ImpNegritas[0]` stops at `kMaxNegritas`, but not which lines are listed. Since every line there is bold, entry 1 must be 1 and the last entry must be `kMaxNegritas`. The starting line also matters: three lines loaded from line 3 must land on 3 to 5, set `ListaCount` to 5, and list 3 and 5 as bold. A version that stores bold positions relative to the list, 1 and 3, passes every present check and fails this one.

The last case starts at `kMaxImp` with two lines. The first one fits, and the second is left out together with its bold mark, so `ImpNegritas[0]` stays 0. I give this case its own test because a second call could probably append to the bold list, and I do not want the expectation to depend on that. All of the additions only use functions already declared for these results, and every existing check keeps its expected value.

@@ -70,22 +70,27 @@
   struct Caso {
     const char* nombre;
     std::vector<FilaFinal> filas;
-    double sani, cuid;
+    double sani, arte, cuid, natu;
   } casos[] = {
-      {"first code, not picked", {{1, false}}, 1.0, 0.5},
-      {"first code, picked", {{1, true}}, 2.5, 1.25},
-      {"second code of two rows not picked", {{3, false}, {3, false}}, 1.0, 2.0},
-      {"second code picked", {{3, true}}, 1.25, 2.5},
-      {"one of each", {{1, true}, {3, false}}, 3.0, 2.25},
-      {"no second code", {{2, true}, {4, false}}, 0.0, 0.0},
+      {"first code, not picked", {{1, false}}, 1.0, 0.0, 0.5, 0.0},
+      {"first code, picked", {{1, true}}, 2.5, 0.0, 1.25, 0.0},
+      {"second code of two rows not picked", {{3, false}, {3, false}}, 1.0, 0.0, 2.0, 0.0},
+      {"second code picked", {{3, true}}, 1.25, 0.0, 2.5, 0.0},
+      {"one of each", {{1, true}, {3, false}}, 3.0, 0.0, 2.25, 0.0},
+      {"no second code", {{2, true}, {4, false}}, 0.0, 2.5, 0.0, 1.0},
+      {"rows of every activity", {{1, true}, {2, false}, {4, true}}, 2.5, 1.0, 1.25, 2.5},
+      {"no rows", {}, 0.0, 0.0, 0.0, 0.0},
   };
   // Traced from the cases: a row's first code scores 1 and its second 0.5, and a picked row scores
   // 2.5 times as much (2.5 and 1.25). With row 1 picked and row 3 not, SANI gets 2.5 + 0.5 = 3.0
-  // and CUID gets 1.25 + 1.0 = 2.25.
+  // and CUID gets 1.25 + 1.0 = 2.25. A row without a second code scores its one activity only.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(profesion::PuntosActividades(c.filas).size(), 4u);
     EXPECT_DOUBLE_EQ(Puntos(c.filas, 1), c.sani);
+    EXPECT_DOUBLE_EQ(Puntos(c.filas, 2), c.arte);
     EXPECT_DOUBLE_EQ(Puntos(c.filas, 3), c.cuid);
+    EXPECT_DOUBLE_EQ(Puntos(c.filas, 4), c.natu);
   }
 }
 
@@ -106,6 +111,11 @@
   EXPECT_EQ(profesion::FilasActividades(r),
             (std::vector<std::string>{"         Tus actividades", "1\xBA Act ARTE", "2\xBA Act SANI"}));
   EXPECT_EQ(profesion::FilasActividades({}), (std::vector<std::string>{"         Tus actividades"}));
+  // Phrase 4 scores NATU alone, so the ranking has one activity and the heading one row after it.
+  const std::vector<int> uno = profesion::OrdenarActividades(profesion::PuntosActividades({{4, false}}));
+  EXPECT_EQ(uno, (std::vector<int>{4}));
+  EXPECT_EQ(profesion::FilasActividades(uno),
+            (std::vector<std::string>{"         Tus actividades", "1\xBA Act NATU"}));
 }
 
 TEST_F(ResultadosProfesiones, ProfessionsOfAPhraseEachNameOnce) {
@@ -121,6 +131,11 @@
   // Phrase 0 matches nothing, even though profession 4 stores 0 as its first phrase.
   EXPECT_TRUE(profesion::ProfesionesDeFrase(0).empty());
   EXPECT_TRUE(profesion::ProfesionesDeFrase(4).empty());
+  // Profession 5 stores phrase 3 in both places and is still listed once.
+  Profesion(5, "Celador", "CUID", "CUID", 3, 3);
+  EXPECT_EQ(profesion::ProfesionesDeFrase(3), (std::vector<int>{3, 5}));
+  // Without professions only the blank row is left.
+  EXPECT_EQ(profesion::FilasProfesiones({}).size(), 1u);
 }
 
 TEST_F(ResultadosProfesiones, StudiesOfAProfessionOnScreenAndInTheReport) {
@@ -175,6 +190,60 @@
   // whole title.
   ASSERT_EQ(l.size(), 30u);
   EXPECT_EQ(l.back().texto, "- " + std::string(60, 'g'));
+  // The screen form stops at the same line, its titles without the dash.
+  const auto pantalla = profesion::EstudiosDe(1, false);
+  ASSERT_EQ(pantalla.size(), 30u);
+  EXPECT_TRUE(pantalla.front().cabecera);
+  EXPECT_EQ(pantalla.back().texto, std::string(60, 'g'));
+}
+
+// A list filled to its last line by one kind of study shows no later kind.
+TEST_F(ResultadosProfesiones, AFullStudiesListHasNoRoomForTheNextKind) {
+  Profesion(1, "Medico", "SANI", "CUID", 1, 0);
+  // The heading and 29 grades are exactly thirty lines.
+  GradosCount = 29;
+  for (int g = 1; g <= 29; ++g) {
+    GradosNames[g] = "Grado " + std::to_string(g);
+    GradosData[g][5] = 1;
+  }
+  TitulosFPGSCount = 1;
+  TitulosFPGS[1] = "Laboratorio";
+  DatosFPGS[1][18] = 1;
+  profesion::BuildEstudiosProfesion();
+  const auto l = profesion::EstudiosDe(1, false);
+  ASSERT_EQ(l.size(), 30u);
+  EXPECT_EQ(l.front().texto, "      Grados:");
+  for (std::size_t i = 1; i < l.size(); ++i) EXPECT_FALSE(l[i].cabecera) << i;
+  EXPECT_EQ(l.back().texto, "Grado 29");
+}
+
+// The fields beside the profession fields hold areas, requirements and
+// families: the same number there names no profession.
+TEST_F(ResultadosProfesiones, StudiesComeFromTheFirstToTheLastProfessionField) {
+  Profesion(1, "Medico", "SANI", "CUID", 1, 0);
+  Profesion(2, "Pintor", "ARTE", "ARTE", 2, 0);
+  GradosCount = TitulosFPGSCount = TitulosFPGMCount = 2;
+  GradosNames[1] = "Medicina";
+  GradosNames[2] = "Enfermeria";
+  TitulosFPGS[1] = "Laboratorio";
+  TitulosFPGS[2] = "Radioterapia";
+  TitulosFPGM[1] = "Cuidados";
+  TitulosFPGM[2] = "Farmacia";
+  // Profession 1 is in the first field of each kind's title 1 and in the last field of its title 2.
+  GradosData[1][5] = GradosData[2][8] = 1;
+  DatosFPGS[1][18] = DatosFPGS[2][23] = 1;
+  DatosFPGM[1][1] = DatosFPGM[2][3] = 1;
+  // The number 2 is only in the fields next to those.
+  GradosData[1][4] = GradosData[2][9] = 2;
+  DatosFPGS[1][17] = DatosFPGS[2][24] = 2;
+  DatosFPGM[2][4] = 2;
+  profesion::BuildEstudiosProfesion();
+  std::vector<std::string> t;
+  for (const auto& l : profesion::EstudiosDe(1, true)) t.push_back((l.cabecera ? "#" : "") + l.texto);
+  EXPECT_EQ(t, (std::vector<std::string>{"#      Grados:", "- Medicina", "- Enfermeria",
+                                         "#      FP Grado Superior:", "- Laboratorio", "- Radioterapia",
+                                         "#      FP Grado Medio:", "- Cuidados", "- Farmacia"}));
+  EXPECT_TRUE(profesion::EstudiosDe(2, true).empty());
 }
 
 TEST_F(ResultadosProfesiones, ProfessionsOfAnActivityKeepFileOrderAndRepeats) {
@@ -188,6 +257,11 @@
   EXPECT_EQ(profesion::ProfesionesActividad(1, 1),
             (std::vector<std::string>{"     Trabajos de la actividad 1\xBA", "Medico", "Enfermero", "Medico"}));
   EXPECT_EQ(profesion::ProfesionesActividad(2, 0), (std::vector<std::string>{"     Trabajos de la actividad 2\xBA"}));
+  // The rank only changes the heading: CUID is the second code of profession 1 and the first of 3.
+  EXPECT_EQ(profesion::ProfesionesActividad(2, 3),
+            (std::vector<std::string>{"     Trabajos de la actividad 2\xBA", "Medico", "Enfermero"}));
+  EXPECT_EQ(profesion::ProfesionesActividad(1, 4),
+            (std::vector<std::string>{"     Trabajos de la actividad 1\xBA", "Medico"}));
 }
 
 // The report lists what the result lists show and, at its end, the
@@ -226,6 +300,34 @@
   // blank, the activities heading, the "x" row, a blank and the activity's heading.
   ASSERT_EQ(vacio.size(), 10u);
   EXPECT_EQ(vacio.back().texto, "     Trabajos de la actividad 1\xBA:");
+  // In the print buffer its bold lines are the title and the headings of professions and activities.
+  consejo::CargaBuffer(vacio, 1);
+  EXPECT_EQ(ListaCount, 10);
+  EXPECT_EQ(ImpNegritas[0], 3);
+  EXPECT_EQ(ImpNegritas[1], 1);
+  EXPECT_EQ(ImpNegritas[2], 4);
+  EXPECT_EQ(ImpNegritas[3], 7);
+}
+
+TEST_F(ResultadosProfesiones, ReportIndentsTheStudiesOfDegreesAndBothFPLevels) {
+  Profesion(1, "Medico", "SANI", "CUID", 1, 0);
+  GradosCount = TitulosFPGSCount = TitulosFPGMCount = 1;
+  GradosNames[1] = "Medicina";
+  GradosData[1][5] = 1;
+  TitulosFPGS[1] = "Laboratorio";
+  DatosFPGS[1][18] = 1;
+  TitulosFPGM[1] = "Cuidados";
+  DatosFPGM[1][3] = 1;
+  profesion::BuildEstudiosProfesion();
+  const auto l = profesion::LineasInforme(
+      {"Resultados", "Profesiones", "Estudios", {"", "\x95 Medico"}, {1}, {"x"}, 0});
+  // The ten lines of a report without professions, and seven more from the sixth on.
+  ASSERT_EQ(l.size(), 17u);
+  std::vector<std::string> t;
+  for (std::size_t i = 5; i < 12; ++i) t.push_back((l[i].negrita ? "#" : "") + l[i].texto);
+  EXPECT_EQ(t, (std::vector<std::string>{"#\x95 Medico", "          Grados:", "    - Medicina",
+                                         "          FP Grado Superior:", "    - Laboratorio",
+                                         "          FP Grado Medio:", "    - Cuidados"}));
 }
 
 // However long the report, the print buffers are written within their room.
@@ -238,6 +340,28 @@
   EXPECT_EQ(ListaCount, kMaxImp);
   EXPECT_EQ(ImpBuffer[kMaxImp].str().size(), 65u);
   EXPECT_EQ(ImpNegritas[0], kMaxNegritas);
+  // Every line is bold, so the list holds the first kMaxNegritas lines.
+  EXPECT_EQ(ImpNegritas[1], 1);
+  EXPECT_EQ(ImpNegritas[kMaxNegritas], kMaxNegritas);
+}
+
+// The bold list and the count hold lines of the buffer, not of the report.
+TEST_F(ResultadosProfesiones, TheReportGoesIntoThePrintBufferFromTheGivenLine) {
+  consejo::CargaBuffer({{"uno", true}, {"dos", false}, {"tres", true}}, 3);
+  EXPECT_EQ(ListaCount, 5);
+  EXPECT_EQ(ImpBuffer[3].str(), "uno");
+  EXPECT_EQ(ImpBuffer[4].str(), "dos");
+  EXPECT_EQ(ImpBuffer[5].str(), "tres");
+  EXPECT_EQ(ImpNegritas[0], 2);
+  EXPECT_EQ(ImpNegritas[1], 3);
+  EXPECT_EQ(ImpNegritas[2], 5);
+}
+
+TEST_F(ResultadosProfesiones, ALinePastThePrintBufferIsLeftOutWithItsBoldMark) {
+  consejo::CargaBuffer({{"fin", false}, {"fuera", true}}, kMaxImp);
+  EXPECT_EQ(ListaCount, kMaxImp);
+  EXPECT_EQ(ImpBuffer[kMaxImp].str(), "fin");
+  EXPECT_EQ(ImpNegritas[0], 0);
 }
 
 }  // namespace
